The asynchronous instantiation tests wait for their callback in two different ways. The test for factories that throw or make no unit lets the callback write into the test's own local variables. If the 30-second wait times out, the test ends and a late callback then touches destroyed objects. That test also does not check that the callback came once or on another thread. Give both tests the same safe wait and those checks. Also cover asynchronous instantiation of a plug-in whose factory is not exported, and several asynchronous instantiations started together while the plug-in's module is not loaded yet.

Two tests here call AVAudioUnit::instantiate and wait for its completion, and each has its own machinery for it. AsynchronousInstantiationCompletesOnceOnAWorkerThread declares a local Outcome struct and an instantiate lambda. The test for factories that throw or make no unit builds a mutex, a condition variable, an optional error and a bool inside its loop. The two pieces do the same job with different guarantees, and the second one is the weaker.

The weakness is lifetime. In the factory test the completion lambda captures by reference, so it refers to mutex, done, reported and called, which are locals of the loop body. The wait is wrapped in ASSERT_TRUE, and on a timeout that macro returns from the test function. The locals are gone at that point, but the worker thread may still be on its way to the callback.

Take the first case, the throwing plug-in factory, and suppose the worker needs 31 seconds. Under the present lines the wait gives up at 30 seconds, ASSERT_TRUE fails and the function returns. One second later the lambda locks a mutex that no longer exists and assigns to a destroyed optional. A plain timeout failure can then become a crash in some later test, which points whoever investigates in the wrong direction.

The Outcome version does not have this problem. The lambda captures a shared_ptr by value, so the state lives as long as either side needs it. The same 31-second case then records one failed expectation from the wait. ASSERT_EQ on calls sees 0 instead of 1 and ends the test, and the late callback writes into an Outcome that it still co-owns.

The obvious step is therefore to make that approach available to the whole test file, next to the other free helpers in the anonymous namespace. The alternative is to copy the shared_ptr idea into the factory test, but that leaves two copies that can drift apart again. Another alternative is to drop the timeout and wait for ever, which removes the dangling references but turns a lost completion into a hung test run. I keep the 30-second bound.

I split the helper into two steps rather than moving the lambda as it stands. startInstantiation launches the request and returns its Outcome immediately, waitForCompletion blocks on one Outcome, and instantiateAndWait combines them for the common case. The present lambda always waits before it returns, so a test that uses it cannot have two requests in flight. The split is what makes a concurrent test possible without a third copy of the callback.

The concurrent case deserves a test because AudioComponentRegistry promises to work from any thread but the render thread, and AVAudioUnit::instantiate gives each request a worker of its own. A plug-in module is loaded only at the first instantiation of one of its components, so a host that restores several instances of one plug-in can have several workers arriving at that first load together. The present asynchronous success case uses a statically registered component, which has no module to load.

For that test I write one bundle with the wmb7 component and query the registry once on the test's thread. The query reads the plug-in folder, so what the workers contend for is the module load and not the scan. I assert that the module is not loaded yet, then start eight instantiations of kGate before waiting for any of them. The number eight is not special; it only makes an overlap likely, and the expectations hold whether or not the workers overlap.

Each of the eight outcomes must show one call, a unit and no error. I also collect the audio units in a std::set of shared pointers and expect as many entries as there are outcomes, because the registry makes a new instance for each request. The outcomes keep their units alive until the test ends, so an address cannot be reused and make two different units look like one. Finally the module must be loaded and plugInErrors must be empty. The set needs the standard set header, which joins the other standard includes.

The factory test becomes stricter as well as shorter. Today it records only that the callback happened, through called, and it checks for a null unit inside the callback and compares the error. For the description of the throwing plug-in factory it sees called as true and a code of kAudioComponentErr_ModuleNotLoaded, which is -3002. With the shared helper the same input gives calls equal to 1, a thread id that differs from the test's, a null unit, and the same code and message. The comparisons with c.code and c.message stay exact.

The check for a single call has a limit that I should be honest about. It reads calls after the first completion has arrived, so it catches a second callback only if that one is already counted by then. The existing asynchronous test has the same limit. Waiting an extra interval for a callback that should not come would slow every case down, so I leave the check as it is.

There is one related detail after a timeout. The caller reads the Outcome without holding its mutex, so a callback that arrives at exactly that moment would race with the read. The present lambda already behaves this way, and the test has failed by then anyway. In the normal case the waiter reacquires the mutex after the callback has released it, so every field is safely published before the test looks at it.

The test for a module without its factory currently asks only through registry.instantiate. I add one asynchronous request for kGate there, which must report kAudioComponentErr_ModuleNotLoaded and the text that names YoxNoSuchFactory, with one call and no unit. This relies on a second attempt giving the same reason as the first. The factory test already expects that of a factory that throws, and the lookup of a missing symbol probably behaves likewise. The console check that follows only searches for the phrase, so a second printed line does not disturb it.

The existing asynchronous test keeps every expectation it has. Its two requests, the one for kGate and the one for the aumu description that matches nothing, go through instantiateAndWait and still receive a shared_ptr to an Outcome, so the lines that inspect found and missing read as before. What has to hold after this is that both tests share one callback, and that a timeout in either of them is just a failed test.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace platform;
@@ -103,6 +104,51 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// What one asynchronous instantiation has reported. The callback shares ownership of it, so it
+// outlives a test that gives up waiting.
+struct Outcome
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    int calls = 0;
+    std::thread::id thread;
+    std::shared_ptr<AVAudioUnit> unit;
+    std::optional<AudioUnitError> error;
+};
+
+// Returns without waiting, so a test can have several instantiations under way at once.
+std::shared_ptr<Outcome> startInstantiation(const AudioComponentDescription& description)
+{
+    auto outcome = std::make_shared<Outcome>();
+    AVAudioUnit::instantiate(
+        description, 0,
+        [outcome](std::shared_ptr<AVAudioUnit> unit, std::optional<AudioUnitError> error)
+        {
+            std::lock_guard lock(outcome->mutex);
+            ++outcome->calls;
+            outcome->thread = std::this_thread::get_id();
+            outcome->unit = std::move(unit);
+            outcome->error = std::move(error);
+            outcome->done.notify_all();
+        });
+    return outcome;
+}
+
+// The predicate covers a callback that finishes before the wait begins and spurious wakeups; 30 s
+// bounds a hang. After a timeout, calls is still 0.
+void waitForCompletion(Outcome& outcome)
+{
+    std::unique_lock lock(outcome.mutex);
+    EXPECT_TRUE(outcome.done.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.calls > 0; }));
+}
+
+std::shared_ptr<Outcome> instantiateAndWait(const AudioComponentDescription& description)
+{
+    const auto outcome = startInstantiation(description);
+    waitForCompletion(*outcome);
+    return outcome;
 }
 
 // Each test starts and ends with a registry of built-in components only.
@@ -284,40 +330,7 @@
 TEST_F(ComponentRegistry, AsynchronousInstantiationCompletesOnceOnAWorkerThread)
 {
     ASSERT_TRUE(registry.registerComponent(registration(kGate, "QVRX: YOX Gate Extension")));
-    // Owned by a shared_ptr the callback captures by value, so the state outlives this helper even
-    // if the wait times out.
-    struct Outcome
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        int calls = 0;
-        std::thread::id thread;
-        std::shared_ptr<AVAudioUnit> unit;
-        std::optional<AudioUnitError> error;
-    };
-    const auto instantiate = [](const AudioComponentDescription& description)
-    {
-        auto outcome = std::make_shared<Outcome>();
-        AVAudioUnit::instantiate(
-            description, 0,
-            [outcome](std::shared_ptr<AVAudioUnit> unit, std::optional<AudioUnitError> error)
-            {
-                std::lock_guard lock(outcome->mutex);
-                ++outcome->calls;
-                outcome->thread = std::this_thread::get_id();
-                outcome->unit = std::move(unit);
-                outcome->error = std::move(error);
-                outcome->done.notify_all();
-            });
-        std::unique_lock lock(outcome->mutex);
-        // The predicate covers a callback that finishes before the wait begins and spurious
-        // wakeups; 30 s bounds a hang.
-        EXPECT_TRUE(
-            outcome->done.wait_for(lock, std::chrono::seconds(30), [&] { return outcome->calls > 0; }));
-        return outcome;
-    };
-
-    const auto found = instantiate(kGate);
+    const auto found = instantiateAndWait(kGate);
     EXPECT_EQ(found->calls, 1);
     // The callback ran on a thread other than the test's.
     EXPECT_NE(found->thread, std::this_thread::get_id());
@@ -332,7 +345,7 @@
     EXPECT_FALSE(found->unit->outputFormatForBus(2));
 
     // A failed lookup still calls back exactly once, with no unit and a NotFound error.
-    const auto missing = instantiate({fourcc("aumu"), 0, 0, 0, 0});
+    const auto missing = instantiateAndWait({fourcc("aumu"), 0, 0, 0, 0});
     EXPECT_EQ(missing->calls, 1);
     EXPECT_EQ(missing->unit, nullptr);
     ASSERT_TRUE(missing->error);
@@ -531,6 +544,14 @@
     EXPECT_EQ(registry.instantiate({0, fourcc("wmb8"), 0, 0, 0}, 0, &error), nullptr);
     EXPECT_EQ(error.code, kAudioComponentErr_ModuleNotLoaded);
     EXPECT_NE(error.message.find("could not be loaded"), std::string::npos) << error.message;
+    // A worker thread gets the same refusal, once and without a unit.
+    const auto refused = instantiateAndWait(kGate);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->unit, nullptr);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, kAudioComponentErr_ModuleNotLoaded);
+    EXPECT_NE(refused->error->message.find("exports no factory \"YoxNoSuchFactory\""), std::string::npos)
+        << refused->error->message;
     // The missing-factory error is printed too, once the main run loop is drained.
     RunLoop::main().drain();
     EXPECT_NE(console.text().find("exports no factory"), std::string::npos) << console.text();
@@ -571,6 +592,32 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4) << printed;
 }
 
+TEST_F(PlugInFolder, InstantiationsStartedTogetherLoadTheModuleAndEachGetTheirOwnUnit)
+{
+    const fs::path bundle = writeBundle("Fixture", manifest({component("aumf", "wmb7", "QVRX")}));
+    const fs::path module = fs::canonical(bundle / "libfixture.so");
+    // This query reads the folder, so what the workers meet at is the first load of the module.
+    ASSERT_EQ(registry.componentsMatching(kGate).size(), 1u)
+        << ::testing::PrintToString(registry.plugInErrors());
+    ASSERT_FALSE(moduleIsLoaded(module));
+
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 8; ++i)
+        outcomes.push_back(startInstantiation(kGate));
+    std::set<std::shared_ptr<AUAudioUnit>> units;
+    for (const auto& outcome : outcomes)
+    {
+        waitForCompletion(*outcome);
+        EXPECT_EQ(outcome->calls, 1);
+        ASSERT_NE(outcome->unit, nullptr);
+        EXPECT_FALSE(outcome->error);
+        units.insert(outcome->unit->auAudioUnit());
+    }
+    EXPECT_EQ(units.size(), outcomes.size()) << "a new instance each time";
+    EXPECT_TRUE(moduleIsLoaded(module));
+    EXPECT_TRUE(registry.plugInErrors().empty());
+}
+
 TEST_F(PlugInFolder, AFactoryThatThrowsOrMakesNoUnitFailsWithALineNamingItsComponent)
 {
     // Both components come from one module; only the factory each names differs.
@@ -612,26 +659,14 @@
         EXPECT_EQ(error.message, c.message);
 
         // Asynchronously: the worker thread reports the same failure.
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<AudioUnitError> reported;
-        bool called = false;
-        // The asynchronous path must report the same code and message, with a null unit.
-        AVAudioUnit::instantiate(c.description, 0,
-                                 [&](std::shared_ptr<AVAudioUnit> unit, std::optional<AudioUnitError> e)
-                                 {
-                                     std::lock_guard lock(mutex);
-                                     EXPECT_EQ(unit, nullptr);
-                                     reported = std::move(e);
-                                     called = true;
-                                     done.notify_all();
-                                 });
-        std::unique_lock lock(mutex);
+        const auto outcome = instantiateAndWait(c.description);
         // An ASSERT inside the loop ends the whole test on a timeout.
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return called; }));
-        ASSERT_TRUE(reported);
-        EXPECT_EQ(reported->code, c.code);
-        EXPECT_EQ(reported->message, c.message);
+        ASSERT_EQ(outcome->calls, 1);
+        EXPECT_NE(outcome->thread, std::this_thread::get_id());
+        EXPECT_EQ(outcome->unit, nullptr);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, c.code);
+        EXPECT_EQ(outcome->error->message, c.message);
     }
     RunLoop::main().drain();
     // The plug-in's throw is also printed as a line of its own.
